The text fuzz target repeats itself in two areas. Turning input bytes into whole code units is written separately for UTF-16 and UTF-32, and each copy has its own size arithmetic, its own guard for short input and its own handling of the terminator. The searches also fetch the needle's raw pointer again for each call, although the text's pointer already has a local name. Please state each of these once, so that the two wide encodings cannot drift apart. An input must still produce the same text, the same needle and the same sequence of string calls as today.

In make, case 1 and the default case do the same job for two unit sizes. Each divides the byte count by the unit size, allocates that many zeroed units, copies the whole units with std::memcpy and passes a pointer and a length on. They differ in detail, though. The UTF-16 case uses a std::u16string, which brings its own terminator, and guards the copy with !u.empty(). The UTF-32 case uses a std::vector with one extra element as the terminator, guards with bytes.size() >= 4 and subtracts one from the length. A reader has to check both versions to see that they follow the same rule.

The rule itself is that a tail too short for a whole unit is dropped and that a zero unit follows the text. It belongs in one place, so I put it in a small function template, terminatedUnits, parameterised on the unit type. It returns a std::vector with bytes.size() / sizeof(Unit) + 1 elements, and both cases pass size() - 1 as the length. The literal sizes 2 and 4 disappear, because sizeof(Unit) supplies them.

I choose the vector form over the std::u16string form because it works for both types. A std::basic_string of uint32_t would need a std::char_traits specialisation that the standard does not provide. A vector with an explicit terminator needs nothing special, and the UTF-32 case already works that way.

Neither guard is needed any more. The vector has at least one element, so units.data() points to real storage, and data() of a std::string is not null even when the string is empty. With fewer bytes than one unit, the count given to std::memcpy is 0 and both pointers are valid, which is well defined. I therefore leave the condition out instead of carrying it into the shared code.

Two inputs show that the result stays the same. For the five bytes 61 00 62 00 63 in case 1, the present code makes a std::u16string of 2 units, copies 4 bytes and passes length 2. The new code makes 3 elements, copies the same 4 bytes and also passes 2, so on a little-endian machine the text is "ab" both times and the last byte is dropped. For three bytes in the default case, the present code makes 1 element, skips the copy and passes length 0. The new code makes 1 element, copies 0 bytes and passes 0 as well.

One difference lies in where short UTF-16 text is held before String copies it. A short std::u16string probably keeps its units inside the object, while the vector allocates them on the heap. The constructor taking a length copies that many units, so the resulting String does not depend on this. If anything, a read past the terminator becomes easier for a sanitizer to notice.

In exercise, text already has the raw pointer t, but needle.get() is written out in thirteen calls. I add n beside t and use it in those calls. String::get returns IString*, so n has the same type as the expression it replaces and the same overloads are chosen. The needle parameter is a const reference that is not reassigned here, and it outlives the loop just as text does, so the comment about pointer validity now covers both names. Calls that take a String, such as replaceRange, keep needle itself, and so do the checks on its length and first character. I leave the order of the calls alone, since it decides what runs before an exception ends the input.

What has to hold is that existing fuzz inputs keep their meaning, because a saved input is only useful if it builds the same strings. The cases worth checking are empty input, input shorter than one unit, an exact multiple of the unit size and a multiple plus a tail, for both char16_t and uint32_t. The length passed on should be the byte count divided by the unit size, rounded down, which is what both cases compute today.

@@ -12,53 +12,57 @@
 
 namespace {
 
-// Low bits of the byte choose the encoding modulo 5, so each value maps to a case. A tail too
-// short for a whole unit is dropped: 5 bytes give 2 UTF-16 units.
+// The bytes as whole units with a zero unit after them, so the result is never empty. A tail too
+// short for a whole unit is dropped: 5 bytes give 2 UTF-16 units. The terminator is the last
+// element and is no text: 10 bytes give 3 UTF-32 elements, of which 2 are text.
+template <class Unit>
+std::vector<Unit> terminatedUnits(const std::string& bytes) {
+    std::vector<Unit> units(bytes.size() / sizeof(Unit) + 1, Unit());
+    std::memcpy(units.data(), bytes.data(), (units.size() - 1) * sizeof(Unit));
+    return units;
+}
+
+// Low bits of the byte choose the encoding modulo 5, so each value maps to a case.
 String make(uint8_t how, const std::string& bytes) {
     int32_t n = static_cast<int32_t>(bytes.size());
     switch (how % 5) {
     case 0: return String(bytes.data(), n);
     case 1: {
-        std::u16string u(bytes.size() / 2, u'\0');
-        if (!u.empty())
-            std::memcpy(u.data(), bytes.data(), u.size() * 2);
-        return String(u.data(), static_cast<int32_t>(u.size()));
+        std::vector<char16_t> u = terminatedUnits<char16_t>(bytes);
+        return String(u.data(), static_cast<int32_t>(u.size() - 1));
     }
     case 2: return String::fromUTF8(bytes.data(), n);
     case 3: return String::fromCodePage(bytes.data(), n);
     default: {
-        // The extra element is the terminator and is not counted in the length passed on: 10 bytes
-        // give 3 elements, of which 2 are text.
-        std::vector<uint32_t> u(bytes.size() / 4 + 1, 0); // terminated, never empty
-        if (bytes.size() >= 4)
-            std::memcpy(u.data(), bytes.data(), (u.size() - 1) * 4);
+        std::vector<uint32_t> u = terminatedUnits<uint32_t>(bytes);
         return String::fromUTF32(u.data(), static_cast<int32_t>(u.size() - 1));
     }
     }
 }
 
-// Results are dropped, since only crashes and sanitizer reports matter here. The raw pointer t
-// stays valid because text outlives the loop.
+// Results are dropped, since only crashes and sanitizer reports matter here. The raw pointers t
+// and n stay valid because text and needle outlive the loop.
 void exercise(const String& text, const String& needle, uint8_t where) {
     IString* t = text.get();
+    IString* n = needle.get();
     for (const String& s : {text, text.toUpperCase(), text.toLowerCase()}) {
         toStdString(s);
         toU16String(s);
         toStdString(toCPString(s));
-        s->compareNoCase(needle.get());
-        s->equalsNoCase(needle.get());
-        s->startsWithNoCase(needle.get());
-        s->endsWithNoCase(needle.get());
-        s->countOf(needle.get());
-        s->countOfNoCase(needle.get());
-        SStringPos first = s->indexOfNoCase(needle.get());
-        SStringPos last = s->lastIndexOf(needle.get());
-        s->indexOf(needle.get());
-        s->lastIndexOfNoCase(needle.get());
+        s->compareNoCase(n);
+        s->equalsNoCase(n);
+        s->startsWithNoCase(n);
+        s->endsWithNoCase(n);
+        s->countOf(n);
+        s->countOfNoCase(n);
+        SStringPos first = s->indexOfNoCase(n);
+        SStringPos last = s->lastIndexOf(n);
+        s->indexOf(n);
+        s->lastIndexOfNoCase(n);
         // charAt(0) needs a character, so an empty needle skips this block.
         if (needle->getLength() > 0) {
-            s->replaceNoCase(needle.get(), s.get());
-            s->replace(needle.get(), t);
+            s->replaceNoCase(n, s.get());
+            s->replace(n, t);
             s->indexOfNoCase(needle->charAt(0));
         }
         // a place the input picks, from -1 ("none") to one past the end
@@ -85,7 +89,7 @@
         }
         s->trimNoCase(needle->getLength() > 0 ? needle->charAt(0) : u' ');
         s->hashCode();
-        s->collateNoCase(needle.get());
+        s->collateNoCase(n);
     }
 }
 
